For bank 399, the rule that gives the account five or six places is written twice in two different forms: once as an assignment chain for the bar code's free field, and once as a flag for the printed slip. The ten-place form of NossoNumero for registered titles is also spelled out three times. Anyone changing a width has to find every copy, and a missed one would make the slip disagree with its bar code. State each of these rules once, and make the free-field expressions easy to read. Every result must stay exactly as it is today.

The registered branch of GetCampoLivreCodigoBarra declares an empty string `a` and fills it through three branches. When BancoCorrespondente is not "637", it takes five places of NumeroConta and two of DigitoConta. When it is "637" and DigitoConta has one character, it takes six places and the digit as it stands. In the remaining case it takes five places, again with the digit as it stands. The reader has to compare all three assignments to see that only one of them differs in the account width.

FormatarBoleto makes the same width decision in a different shape: a boolean `seis` that is tested twice inside one concatenation. The two forms agree on the account number, but nothing in the code ties them together. If the bank's layout changed and only one form were updated, the slip would print an account that differs from the one in its own bar code. Direita(ATitulo->NossoNumero, 10) has the same weakness, since it appears in the check digit, in the free field and in the printed number.

I want one small predicate, ContaOcupaSeis, that holds the condition, and a function ContaReduzida that returns the account number at the resulting width. Both the free field and the printed text then call ContaReduzida. The ten-place number becomes NossoNumeroRegistrado, called from its three places. These belong in an unnamed namespace, because they concern this bank only and the class declaration does not have to change.

The obvious next step would be a single helper that returns the account together with its digit, but the present code does not allow that without changing results. The two places treat the digit differently when the correspondent is "637" and DigitoConta does not have exactly one character. The free field then uses the digit untouched, while the printed text passes it through Direita with a width of 2. For a two-character digit the outcome is the same, but for an empty or a longer one it is not.

Take correspondent "637", NumeroConta "123456" and an empty DigitoConta. Today the free field receives "23456" for the account part, while the slip prints "23456-00" after the slash. Padding the digit in the free field as well would turn a field that is two characters short into one of full width. ComposeBarCode raises for a free field that cannot make 44 digits, so that padding could hide bad account data behind a bar code that looks valid. I therefore keep the digit choice at each call site and put a comment on the one in the free field.

The ordinary cases show that the width rule is preserved. With correspondent "637", NumeroConta "123456" and DigitoConta "7", the present branches give "1234567" for the account part, and the slip shows "123456-7". With the new helpers, ContaOcupaSeis is true, ContaReduzida gives "123456" and the digit stays "7", so both texts are the same. With any other correspondent and the same account, the present code gives "2345607" and "23456-07". The new code gives the same, because ContaReduzida falls back to five places and the digit is brought to two.

The unregistered branch has a smaller awkwardness of the same kind: a conditional that shortens NossoNumero sits inside a Direita call in the middle of the returned sum. I give the shortened number a name, `curto`, so that the return reads as a plain sequence of fields and widths. The n > 3 test stays, so "1234567890" still becomes "1234567" and then "0000001234567", and a number of three characters or fewer still yields thirteen zeros.

I leave the three tests on CobrancaRegistrada alone. The check digit asks whether it differs from 0, while FormatarBoleto returns early unless it is exactly 1. They look like candidates for one shared predicate, but a value such as 2 passes the first and fails the second, so merging them would change what is printed. The early return also stays ahead of the account and number texts, which means those arguments are still untouched when it is taken.

A test should pin the account part of the free field and the printed account side by side. It should cover another correspondent, "637" with a one-character digit, "637" with a two-character digit, and "637" with an empty digit, where the two texts legitimately differ. One registered title with a NossoNumero longer than ten characters should confirm that the check digit, the free field and the slip all use the same last ten. Callers need no change, since the signatures and the returned texts stay as they are.

@@ -9,6 +9,28 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+constexpr const char* kCorrespondente = "637";
+
+// The account and its digit share seven places. Only for correspondent bank 637 with a
+// one-character digit does the account take six of them; otherwise it takes five.
+bool ContaOcupaSeis(const TgbContaBancaria& AConta) {
+    return AConta.BancoCorrespondente == kCorrespondente && rtl::Length(AConta.DigitoConta) == 1;
+}
+
+// The account number, without its digit, at the width of that rule.
+std::string ContaReduzida(const TgbContaBancaria& AConta) {
+    return Direita(AConta.NumeroConta, ContaOcupaSeis(AConta) ? 6 : 5);
+}
+
+// NossoNumero at the ten places that registered titles use.
+std::string NossoNumeroRegistrado(const TgbTitulo* ATitulo) {
+    return Direita(ATitulo->NossoNumero, 10);
+}
+
+} // namespace
+
 rtl::TClass TgbBanco399::StaticClass() {
     return ClasseRegras<TgbBanco399>("TgbBanco399");
 }
@@ -19,34 +41,28 @@
 
 std::string TgbBanco399::CalcularDigitoNossoNumero(const TgbTitulo* ATitulo) {
     if (ATitulo->CobrancaRegistrada != 0)
-        return M11(Direita(ATitulo->NossoNumero, 10), 7);
+        return M11(NossoNumeroRegistrado(ATitulo), 7);
     return M11(ATitulo->NossoNumero, 9);
 }
 
 std::string TgbBanco399::GetCampoLivreCodigoBarra(const TgbTitulo* ATitulo) {
     const auto& conta = Conta(ATitulo);
     if (ATitulo->CobrancaRegistrada != 0) {
-        const std::string nn = Direita(ATitulo->NossoNumero, 10);
-        std::string a;
-        // The account and its digit share seven places. Only for correspondent bank 637 with a
-        // one-character digit does the account take six of them; otherwise it takes five.
-        if (conta.BancoCorrespondente != "637")
-            a = Direita(conta.NumeroConta, 5) + Direita(conta.DigitoConta, 2);
-        else if (rtl::Length(conta.DigitoConta) == 1)
-            a = Direita(conta.NumeroConta, 6) + conta.DigitoConta;
-        else
-            a = Direita(conta.NumeroConta, 5) + conta.DigitoConta;
+        const std::string nn = NossoNumeroRegistrado(ATitulo);
+        // For correspondent bank 637 the digit is used as it stands, never filled or cut.
+        const bool correspondente = conta.BancoCorrespondente == kCorrespondente;
+        const std::string digito = correspondente ? conta.DigitoConta : Direita(conta.DigitoConta, 2);
         // The widths 10 + 1 + 4 + 7 + 3 make the required 25.
-        return nn + M11(nn, 7) + Direita(conta.CodigoAgencia, 4) + a + "001";
+        return nn + M11(nn, 7) + Direita(conta.CodigoAgencia, 4) + ContaReduzida(conta) + digito + "001";
     }
     const auto& nn = ATitulo->NossoNumero;
     const int n = rtl::Length(nn);
     // Here 7 + 13 + 4 + 1 make 25. The last three characters of NossoNumero are dropped, so
     // "1234567890" gives "1234567"; three characters or fewer leave nothing before the width is
     // applied.
-    return Direita(ATitulo->Cedente->CodigoCedente, 7) +
-           Direita(n > 3 ? rtl::Copy(nn, 1, n - 3) : std::string(), 13) + Direita(ATitulo->DataJuliana, 4) +
-           "2";
+    const std::string curto = n > 3 ? rtl::Copy(nn, 1, n - 3) : std::string();
+    return Direita(ATitulo->Cedente->CodigoCedente, 7) + Direita(curto, 13) +
+           Direita(ATitulo->DataJuliana, 4) + "2";
 }
 
 bool TgbBanco399::GerarRemessa(TgbCobranca*&, rtl::TStringList*&) {
@@ -71,9 +87,8 @@
     // has been cleared.
     if (ATitulo->CobrancaRegistrada != 1)
         return;
-    const bool seis = c.BancoCorrespondente == "637" && rtl::Length(c.DigitoConta) == 1;
-    AAgenciaCodigoCedente = Direita(c.CodigoAgencia, 4) + "/" + Direita(c.NumeroConta, seis ? 6 : 5) + "-" +
-                            (seis ? c.DigitoConta : Direita(c.DigitoConta, 2));
-    ANossoNumero = Direita(ATitulo->NossoNumero, 10) + "-" + ATitulo->DigitoNossoNumero();
+    AAgenciaCodigoCedente = Direita(c.CodigoAgencia, 4) + "/" + ContaReduzida(c) + "-" +
+                            (ContaOcupaSeis(c) ? c.DigitoConta : Direita(c.DigitoConta, 2));
+    ANossoNumero = NossoNumeroRegistrado(ATitulo) + "-" + ATitulo->DigitoNossoNumero();
     AUsoBanco = rtl::Trim(c.UsoBanco);
 }
